The random kill tests name the seed and the kill time when they fail, but that time cannot be fed back in. The only way to try it again is to give the whole seed and sit through all of its kills. Please let KOV_KILL_TIMES hold a comma-separated list of kill times in microseconds, and have the selected tests kill at exactly those times, with or without KOV_KILL_SEEDS. A time may be repeated in the list, because one kill rarely hits the same instant twice. Existing seeds must keep giving the same kill times, and with neither variable set the tests still skip.

The comment at the top says that a failure names the seed and the kill time, and each of the three tests does build such a trace, "seed N, killed after M us". The seed can be given back through KOV_KILL_SEEDS, but the time cannot. The microseconds are always drawn inside the loop from a std::mt19937 seeded with the seed, so the more precise half of the message has no use beyond reading it.

That matters because of how these failures behave. A SIGKILL after a given number of microseconds lands at a slightly different point of the run each time, depending on how the machine schedules the process. Whoever looks into a failure wants to try the same moment many times in a row. Giving the seed again runs all kKillsPerSeed kills, which is eight, and just one of them is likely to be the one of interest.

The tests cannot do this today because each one derives its loop directly from the seeds. It walks over seeds, then over k, and draws micros with its own upper bound: 40000 for the file request, 30000 for the completing decode and 12000 for the completing correction. The skip at the start also looks at seeds alone, so a run without KOV_KILL_SEEDS never reaches a kill, whatever else is in the environment.

I want one place that decides which kills a test makes, and loops that just carry them out. A small struct, KillPlan, holds a name for the trace and the list of times. KillPlans takes the upper bound of the test and returns one plan per seed, followed by one plan with the times from KOV_KILL_TIMES if there are any. The tests then iterate over the plans and over the times in each plan, and everything after the trace works with micros as before.

One alternative is to make KOV_KILL_TIMES an override that is only read while a seed is being processed. It would touch fewer lines, but the user would have to supply a seed that has no effect, and two seeds would run the same list twice. Another is to extend the syntax of KOV_KILL_SEEDS with something like a seed and a time joined by a colon. The seed would again be meaningless there, since the time alone determines the kill. A separate variable is easier to explain, and the current form of KOV_KILL_SEEDS stays as it is.

The numbers that the seeds produce must not move, or seeds that someone has noted down would silently mean something else. I therefore keep the drawing exactly as it is: a fresh std::mt19937 from the seed as an unsigned, and for each of the eight kills a new std::uniform_int_distribution<long> from 0 to the bound of the test. The only difference is that the eight times are drawn before the first kill instead of between the kills. Nothing else uses the generator in these loops, so the sequence is the same.

Both variables are comma-separated lists of numbers, so the parsing now in Seeds becomes NumbersFrom, which takes the name of the variable. It keeps the present rules: an unset variable gives an empty list, empty words between commas are passed over, and std::stoul reads the rest. A word that is not a number makes std::stoul throw, just as it does for a seed today. For a developer's switch that seems good enough, and I would rather not give the two lists different rules.

Take KOV_KILL_TIMES=8300,8300,8300 without any seeds. Under the present lines, seeds is empty and each selected test skips with "set KOV_KILL_SEEDS to run". With the plans, KillPlans returns a single plan named KOV_KILL_TIMES with three entries of 8300. The test makes three kills, and a failure in any of them is traced as "KOV_KILL_TIMES, killed after 8300 us". Repeated values are kept on purpose, since repeating a time is the main reason to have the list.

Now take KOV_KILL_SEEDS=3 alone. Today the file request test makes eight kills between 0 and 40000 microseconds, each traced as "seed 3, killed after" and the time. With the plans there is one plan named "seed 3" with the same eight times, so the trace reads the same. If KOV_KILL_TIMES=8300 is set as well, a ninth kill follows the eight. Running both seems the least surprising choice, because neither variable then quietly switches the other off.

The times in the list are not clamped to the bound of the test. The bounds of 40000, 30000 and 12000 describe where random draws make sense, whereas an explicit time is a deliberate choice, and on a slow machine a later moment may be just the one wanted. If a time lies beyond the end of the run, the program probably finishes first and the checks then look at an ordinary completed run, which does no harm. The list goes to every test that is selected, so the header comment should tell the reader to narrow the filter to the test that failed.

Replaying a single time only means something if a kill does not depend on the kills before it. The loops already take care of this at their start: the file request test empties mail, the decode test begins by emptying work and putting the staged files back, and the correction test recreates work, mail and converted. A time from the middle of a seed therefore starts from freshly prepared directories when it is run alone, and I do not need to record its position within the seed.

What remains is text. The skip message has to mention both variables, and the header comment has to say that either one enables the tests and show an example for the times. No separate test of the parsing is needed here, in my view, since the tests themselves are its only users. What should be checked by hand is that a known seed still prints the same times, that a list of times alone runs exactly that many kills per selected test, and that an environment with neither variable still skips.

@@ -5,9 +5,12 @@
 // mail file holds whole messages (or lies under the lock), and a rerun leaves no lock and
 // delivers.
 //
-// Runs only with KOV_KILL_SEEDS set (a comma-separated list of seeds):
+// Runs only with KOV_KILL_SEEDS (a comma-separated list of seeds) or
+// KOV_KILL_TIMES (the same of kill times in microseconds) set, or both:
 //   KOV_KILL_SEEDS=1,2,3 build/tests/e2e_test --gtest_filter='RandomKill*'
-// A failure names the seed and the kill time.
+// A failure names the seed and the kill time. To try that time again, name it
+// as often as wanted and narrow the filter to the test that failed:
+//   KOV_KILL_TIMES=8300,8300,8300 build/tests/e2e_test --gtest_filter=...
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,15 +33,41 @@
 
 constexpr int kKillsPerSeed = 8;
 
-std::vector<unsigned> Seeds() {
-  std::vector<unsigned> seeds;
-  const char* env = std::getenv("KOV_KILL_SEEDS");
-  if (env == nullptr) return seeds;
+// The kills of one seed, or those given by their times.
+struct KillPlan {
+  std::string name;         // where the times come from, for the trace
+  std::vector<long> times;  // microseconds after the start of the run
+};
+
+// The comma-separated numbers in the environment variable |variable|.
+std::vector<unsigned long> NumbersFrom(const char* variable) {
+  std::vector<unsigned long> numbers;
+  const char* env = std::getenv(variable);
+  if (env == nullptr) return numbers;
   std::stringstream in(env);
   for (std::string word; std::getline(in, word, ',');) {
-    if (!word.empty()) seeds.push_back(static_cast<unsigned>(std::stoul(word)));
-  }
-  return seeds;
+    if (!word.empty()) numbers.push_back(std::stoul(word));
+  }
+  return numbers;
+}
+
+// One plan for each seed, its times drawn from 0 to |maxMicros|, then one with
+// the times of KOV_KILL_TIMES as they stand. Empty when neither is set.
+std::vector<KillPlan> KillPlans(long maxMicros) {
+  std::vector<KillPlan> plans;
+  for (unsigned long number : NumbersFrom("KOV_KILL_SEEDS")) {
+    const unsigned seed = static_cast<unsigned>(number);
+    std::mt19937 random(seed);
+    KillPlan plan{"seed " + std::to_string(seed), {}};
+    for (int k = 0; k < kKillsPerSeed; ++k)
+      plan.times.push_back(std::uniform_int_distribution<long>(0, maxMicros)(random));
+    plans.push_back(plan);
+  }
+  KillPlan given{"KOV_KILL_TIMES", {}};
+  for (unsigned long micros : NumbersFrom("KOV_KILL_TIMES"))
+    given.times.push_back(static_cast<long>(micros));
+  if (!given.times.empty()) plans.push_back(given);
+  return plans;
 }
 
 // Runs kovran on msg.txt and kills it after |micros| microseconds; the killed
@@ -57,8 +86,8 @@
 }
 
 TEST(RandomKill, FileRequestOf255Parts) {
-  const std::vector<unsigned> seeds = Seeds();
-  if (seeds.empty()) GTEST_SKIP() << "set KOV_KILL_SEEDS to run";
+  const std::vector<KillPlan> plans = KillPlans(40000);
+  if (plans.empty()) GTEST_SKIP() << "set KOV_KILL_SEEDS or KOV_KILL_TIMES to run";
   Station st;
   st.WriteFile("download/big.zip", TestData(1264800, 9));
   auto request = [&] {
@@ -70,12 +99,9 @@
   ASSERT_EQ(clean.size(), 255u);
   std::set<std::string> baseline;
   for (const MailMessage& m : clean) baseline.insert(m.text);
-  for (unsigned seed : seeds) {
-    std::mt19937 random(seed);
-    for (int k = 0; k < kKillsPerSeed; ++k) {
-      const long micros = std::uniform_int_distribution<long>(0, 40000)(random);
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " +
-                   std::to_string(micros) + " us");
+  for (const KillPlan& plan : plans) {
+    for (long micros : plan.times) {
+      SCOPED_TRACE(plan.name + ", killed after " + std::to_string(micros) + " us");
       st.Remove("mail");
       st.MakeDir("mail");
       request();
@@ -100,8 +126,8 @@
 class RandomKillDecode : public ::testing::TestWithParam<bool> {};
 
 TEST_P(RandomKillDecode, CompletingDecode) {
-  const std::vector<unsigned> seeds = Seeds();
-  if (seeds.empty()) GTEST_SKIP() << "set KOV_KILL_SEEDS to run";
+  const std::vector<KillPlan> plans = KillPlans(30000);
+  if (plans.empty()) GTEST_SKIP() << "set KOV_KILL_SEEDS or KOV_KILL_TIMES to run";
   Station st;
   std::string shm;
   if (GetParam()) {
@@ -134,12 +160,9 @@
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  for (unsigned seed : seeds) {
-    std::mt19937 random(seed);
-    for (int k = 0; k < kKillsPerSeed; ++k) {
-      const long micros = std::uniform_int_distribution<long>(0, 30000)(random);
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " +
-                   std::to_string(micros) + " us");
+  for (const KillPlan& plan : plans) {
+    for (long micros : plan.times) {
+      SCOPED_TRACE(plan.name + ", killed after " + std::to_string(micros) + " us");
       st.Remove("work");
       st.MakeDir("work");
       for (const auto& [name, bytes] : staged) st.WriteFile("work/" + name, bytes);
@@ -169,8 +192,8 @@
 // fell between cutting off the metafile's index and moving it, the finished
 // data stays in the working directory).
 TEST(RandomKill, CompletingCorrection) {
-  const std::vector<unsigned> seeds = Seeds();
-  if (seeds.empty()) GTEST_SKIP() << "set KOV_KILL_SEEDS to run";
+  const std::vector<KillPlan> plans = KillPlans(12000);
+  if (plans.empty()) GTEST_SKIP() << "set KOV_KILL_SEEDS or KOV_KILL_TIMES to run";
   TwoStations road;
   const std::string data = TestData(30 * 4960, 6);
   road.a.WriteFile("download/data.bin", data);
@@ -199,12 +222,9 @@
     return b.ReadFile("converted/data.bin") == data ||
            b.ReadFile("work/data.bin") == data || b.ReadFile("work/data.7mf") == data;
   };
-  for (unsigned seed : seeds) {
-    std::mt19937 random(seed);
-    for (int k = 0; k < kKillsPerSeed; ++k) {
-      const long micros = std::uniform_int_distribution<long>(0, 12000)(random);
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " +
-                   std::to_string(micros) + " us");
+  for (const KillPlan& plan : plans) {
+    for (long micros : plan.times) {
+      SCOPED_TRACE(plan.name + ", killed after " + std::to_string(micros) + " us");
       for (const char* dir : {"work", "mail", "converted"}) {
         b.Remove(dir);
         b.MakeDir(dir);
